Network B is the last fallback for a full-screen ad, but it can serve each of its locations only once. Its ads are cached when the manager starts, and showing one uses it up, so later fallbacks to that location show nothing for the rest of the process. After a fallback to network B, that location should have an ad ready again for a later placement, if the network has one to give.

Start calls AdNetworkB::Cache once for kDefault and once for kHomeScreen, and ShowNetworkB only calls AdNetworkB::Show. The contract of Show is that it shows the cached ad of the location, if there is one, and that the cache is then used up. The manager lives for the whole process, so its Start does not run again on a later scene load. The first fallback to a location therefore empties it, and nothing in ShowNetworkB fills it again.

Suppose networks A and C have no ads, and two placements in turn reach ShowNetworkB(AdNetworkB::kDefault). At present the first call shows the ad cached in Start, and the second call finds nothing cached and shows nothing. With the new lines, the first call shows the same ad and then caches another one for kDefault, so the second call has an ad to show. A location that was empty from the start also improves. If network B has nothing for kHomeScreen during Start, the first fallback there still shows nothing, but it asks the network again, and a later fallback can succeed if an ad has arrived.

The refill belongs directly after Show. Network A has an opening event that can trigger the next load, but network B declares only Cache, HasCached and Show, so there is no event to attach a listener to. Caching just before Show would be another option, but it asks for the ad at the moment it is needed, and on a real network that is too late. It would also change the present rule that a location with nothing cached shows nothing. Refilling afterwards keeps that rule and gives the next ad time to arrive. Only the location that was asked for needs a refill, because showing one location does not use up the other.

I put the HasCached test and the Cache call into one small file-local function, KeepNetworkBCached, and use it in both Start and ShowNetworkB. The test matters after Show because Show may leave the cached ad in place, probably when another full-screen ad is already open, and a second ad should not be stacked on the first. It is also right in Start, since the ad service lives as long as the engine and can hold cached ads from before this manager existed. On a fresh engine Start still caches both locations. The function needs no state from the manager, so the class declaration stays as it is, and ShowNetworkB can remain static.

A test should turn off fill for networks A and C, run a placement that falls back to network B, and check that HasCached is true again for that location. After closing the full-screen ad, it should run the placement again and expect network B on the screen a second time. A second case should start with network B unfilled, check that the first fallback shows nothing, then turn fill on and check that a further fallback leaves the location cached.

@@ -44,6 +44,16 @@
   DontDestroyOnLoad(GetGameObject());
 }
 
+namespace {
+
+// Asks network B for an ad for `location` unless one is already waiting there. The network's cache
+// outlives any one manager, and a Show may leave its ad unused, so the cache itself is asked.
+void KeepNetworkBCached(const char* location) {
+  if (!AdNetworkB::HasCached(location)) AdNetworkB::Cache(location);
+}
+
+}  // namespace
+
 void AdvertisementManager::Start() {
   if (duplicate_) return;
   // The networks are initialised before the first requests are made to them.
@@ -52,8 +62,9 @@
   RequestBanner();
   RequestInterstitial();
   RequestLevelManagerBanner();
-  AdNetworkB::Cache(AdNetworkB::kDefault);
-  AdNetworkB::Cache(AdNetworkB::kHomeScreen);
+  // The first ad of each location; ShowNetworkB asks for the ones after it.
+  KeepNetworkBCached(AdNetworkB::kDefault);
+  KeepNetworkBCached(AdNetworkB::kHomeScreen);
 }
 
 // [SECTION] Placements
@@ -104,9 +115,13 @@
   return true;
 }
 
-// Network B is asked without a check: with nothing cached it shows nothing.
+// Network B is asked without a check: with nothing cached it shows nothing. Showing uses up the
+// location's cached ad, and network B has no opening event to request the next one from, so that
+// is done here. It comes after Show, so the new ad is for a later placement, and it also asks again
+// for a location that had nothing this time.
 void AdvertisementManager::ShowNetworkB(const char* location) {
   AdNetworkB::Show(location);
+  KeepNetworkBCached(location);
 }
 
 // [SECTION] Loading the ads
